The background thread folds pending counter changes only when this instance has committed a write since its last attempt. If a fold fails on a database error, the changes it should have folded stay pending until somebody writes again. Changes still pending when an instance starts wait in the same way. On a quiet system that can be hours, and statistics reads keep summing those rows. Please have the background folding take care of both cases without needing a new write. Repeated failures should be retried less and less often, up to a limit, and write-driven folding should keep its present timing.

The loop in `fold_in_background` has one source of work, the counter `writes_since_fold_`. It waits at most `FOLD_AT_LEAST_EVERY`, which is 2 seconds, and wakes earlier once 128 writes have accumulated. If the counter is zero after the wait, it goes straight back to waiting. Otherwise it sets the counter to zero and calls `fold_counters()`.

The weakness is that the counter goes to zero before the outcome is known. When the fold throws a `StoreError`, the catch block does nothing, and its comment says that the changes stay pending until the next fold. But nothing schedules that next fold. The counter is zero, so each later wake-up takes the `continue` branch until another write commits. The answers stay correct, because statistics read pending changes too, but the cost that folding is meant to avoid stays.

An instance that has just started is in the same position. Its counter begins at zero, whatever pending changes the database already holds, for example from a process that stopped before its last fold. The new instance ignores them until its own first write. Both cases have the same cause: the loop only knows about writes it has counted since the last attempt, not about work that may be left over.

The obvious repair is to add the taken count back to `writes_since_fold_` after a failure. I don't want that. If 128 or more writes were taken, the wait's predicate would be true again at once, and the thread would retry in a tight loop against a server that is probably down. It also does nothing for the start-up case, where there is no count to restore. A separate notion of "a fold is owed, not before this time" covers both and leaves the counter with its present meaning.

So I add a small class, `FoldReminder`, in the anonymous namespace, and the loop holds one as a local variable. Only the folding thread touches it, so it needs no lock and no new member in `PgStore`. It keeps an optional time at which a fold is owed and the pause to use after the next failure. `after_failure()` sets the time and doubles the pause, `after_success()` clears the time and resets the pause, and `due()` compares the time with the steady clock. The owed time starts at the moment of construction, so the first wake-up of a new instance folds even if nothing has been written.

The pause has to grow because each attempt needs one of the pool's connections, which requests also want, and during an outage the attempt probably costs a connection timeout as well. It starts at `FOLD_AT_LEAST_EVERY` and is capped by a new `FOLD_RETRY_PAUSE_MAX` of 60 seconds. A long outage then costs about one attempt a minute, and a recovered server is noticed within roughly that time even if no desk does anything.

Take one committed write whose fold fails, with no writes after it. Today the counter goes from 1 to 0, the exception is swallowed, and each 2-second wake-up finds 0 and continues, so no further attempt is made. With the reminder, the first retry comes about 2 seconds after the failure. If retries keep failing, the following pauses are 4, 8, 16 and 32 seconds, then 60 each time, because doubling 32 would give 64. For a fresh instance over a database with pending changes and no writes, today's loop never folds, while the new one folds at its first wake-up, about 2 seconds after the thread starts.

Write-driven folding must not slow down while the pause is long. That is why I leave the wait at 2 seconds with its predicate unchanged, and consult the reminder only when the counter is zero. A write that arrives during a 60-second pause is still folded at the next wake-up, and 128 writes still satisfy the predicate immediately. If that fold succeeds, the reminder is cleared, so no redundant retry follows. The retry itself happens at the first wake-up after it falls due, so it can be up to 2 seconds late, which doesn't matter here.

Stopping keeps its priority. I check `stopping_` first and leave the loop, so an owed fold never starts once the destructor has asked the thread to end. The catch still takes only `StoreError`, and the comment there has to change, since the changes now wait for the reminder and not only for another write. One cost to accept is that an instance connected to a read-only standby will probably fail its start-up fold and then try again at the growing pauses; the cap keeps that modest.

A test against a real database should open a store over pending changes, write nothing, and check after a few seconds that they are folded and the statistics are unchanged. A second should make one fold fail after a single write, restore the database, and expect the changes to be folded with no further write. The doubling and the cap are easiest to check by reading, as the class is local to this source file.

@@ -1,6 +1,8 @@
 #include "store/postgres/pg_store.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -19,6 +21,10 @@
 constexpr const char* FOLD_LOCK = "SELECT pg_try_advisory_xact_lock(7312502)";
 // Pending changes left by fewer writes are folded after this long all the same.
 constexpr auto FOLD_AT_LEAST_EVERY = std::chrono::seconds(2);
+// A fold that failed is tried again without waiting for another write. The pause before that
+// doubles from FOLD_AT_LEAST_EVERY up to this, so a long outage costs about one attempt a
+// minute and takes few connections from the requests.
+constexpr auto FOLD_RETRY_PAUSE_MAX = std::chrono::seconds(60);
 // How long a request waits for one of the pool's connections before it answers 503: short, so
 // that a desk learns at once that this instance is saturated rather than at its deadline.
 constexpr auto POOL_WAIT = std::chrono::milliseconds(1000);
@@ -28,6 +34,30 @@
   std::uniform_int_distribution<int> ms(1, 5 * attempt);
   std::this_thread::sleep_for(std::chrono::milliseconds(ms(random)));
 }
+
+// Remembers that a fold is owed although no write has been counted since the last attempt:
+// after a fold that failed, and once at the start, for changes that were pending before this
+// instance ran. Used by the folding thread alone.
+class FoldReminder {
+ public:
+  bool due() const { return owed_at_ && std::chrono::steady_clock::now() >= *owed_at_; }
+
+  void after_failure() {
+    owed_at_ = std::chrono::steady_clock::now() + pause_;
+    pause_ = std::min<std::chrono::seconds>(pause_ * 2, FOLD_RETRY_PAUSE_MAX);
+  }
+
+  void after_success() {
+    owed_at_.reset();
+    pause_ = FOLD_AT_LEAST_EVERY;
+  }
+
+ private:
+  // Empty when nothing is owed.
+  std::optional<std::chrono::steady_clock::time_point> owed_at_ = std::chrono::steady_clock::now();
+  // How long the next failure puts the fold off.
+  std::chrono::seconds pause_ = FOLD_AT_LEAST_EVERY;
+};
 
 // Leaves the connection idle whatever happened; a failure here only means it is not reused.
 void roll_back(Connection& c) {
@@ -179,17 +209,23 @@
 
 
 void PgStore::fold_in_background() {
+  FoldReminder reminder;
   std::unique_lock lock(fold_mutex_);
   while (!stopping_) {
     fold_due_.wait_for(lock, FOLD_AT_LEAST_EVERY,
                        [&] { return stopping_ || writes_since_fold_.load() >= WRITES_BETWEEN_FOLDS; });
-    if (stopping_ || writes_since_fold_.load() == 0) continue;
+    if (stopping_) break;
+    // New writes are folded at their usual pace, however long the reminder's pause has grown.
+    if (writes_since_fold_.load() == 0 && !reminder.due()) continue;
     writes_since_fold_ = 0;
     lock.unlock();
     try {
       fold_counters();
+      reminder.after_success();
     } catch (const StoreError&) {
-      // The changes stay pending (statistics read them as well) until the next fold.
+      // The changes stay pending (statistics read them as well) until the next fold, which
+      // comes with new writes or, without any, when the reminder falls due.
+      reminder.after_failure();
     }
     lock.lock();
   }
